The figures of an engine design are scattered through the engine catalogue code. For each "Extreme" option, the caption, the extra work and the feature level contribution sit in three different functions. For each offer list, the size factor and the feature level weight sit in two. Rebalancing one option or list means finding every copy, and it is easy to miss one. Each option and each offer list should have its figures stated together in one place, and the repeated threshold counting should be written once. Captions, offered functions, work, feature levels and genre bonuses must stay exactly as they are.

The "Extreme" options are described in three places today. `engineOptionCaption` has a switch with one text per option, `engineWork` has four `if` statements with the values 25, 35, 15 and 25, and `engineFeatureLevel` has four more with 5, 7, 3 and 5. Nothing ties these together except the enumerator names, so nobody can read in one spot what Optimizing costs and what it brings.

The offer lists have the same problem on a smaller scale. `offeredEngineFunctions` keeps two parallel arrays, `kListOrder` and `kFactor`, matched by position, and `engineFeatureLevel` spells out the weights 2, 4 and 8 for the simple, standard and advanced lists in its own expression. The factor 11 and the weight 8 both belong to the advanced list, but they are written in two functions and in opposite orders.

The third repetition is the counting of thresholds. `engineFeatureLevel` runs over seven limits and raises `level` for each one that `a` reaches, and `genreBonus` runs over five limits and raises `k` for each one that `s` exceeds. These are the same loop with a different comparison, which is also a trap for anyone who copies a limit from one to the other.

I want two small constant tables in an unnamed namespace at the top of the namespace `cw`. One has a row per offer list with the list index, the size factor and the points per ticked function. The other has a row per option with the caption, the surcharge and the feature points. Two helpers go with them: one sums a chosen column over the ticked options, and the other counts the thresholds a value reaches. The `on` helper then has no use left and goes.

The obvious alternative is to leave the three functions alone and only give the numbers names. That would label them but still leave three lists of options to keep in step. Another is a switch that returns a whole row per option, but the sums need to visit all the options anyway, and an array indexed by the option's value is simpler for that. `EngineOptions` is itself an array indexed by that value, so the table follows an arrangement the program already uses.

The one irregular rule is in `engineWork`: Optimizing sets `s` to 25 in place of the starting 1, whereas the other three add to `s`. The assignment comes first, so Optimizing is always worth 24 more than leaving it out, whatever else is ticked. I therefore store 24 in its row and always start from 1. That removes the special case, but a bare 24 would puzzle a reader who knows the figure as 25, so the comment beside the sum has to say that the basic 1 is included in the 25.

For 1250 ticked lines with Optimizing and Testing, the present code sets `s` to 25, adds 25 and gets 50, so the work is 1250 + 12*50 = 1850. The new sum is 1 + 24 + 25, again 50, and the work is again 1850. With no option ticked both give `s` = 1 and 1262 lines. With Programming alone both give `s` = 36 and 1250 + 12*36 = 1682.

The feature level works out the same way. Two simple, two standard and one advanced function with Optimizing give 1 + 4 + 8 + 8 + 5 = 26 today. The new code starts at 1 + 5 from the option row and adds 8, 8 and 4 from the list rows, which is also 26. That reaches 10, 18 and 26, so the level is 4 either way. The order of the additions changes, but these are small integers and the order has no effect on the sum.

For the shared threshold count I have to settle on one comparison. I take "reaches", so `engineFeatureLevel` keeps its limits as they are, and the limits in `genreBonus` each go up by one, from 5, 10, 20, 40 and 100 to 6, 11, 21, 41 and 101. Since `s` is a whole number, being above 5 and being at least 6 are the same condition. A sum of 5 gives `k` = 0 under both versions, and a sum of 6 gives `k` = 1. The other choice, lowering the seven feature level limits by one, would make the documented example with 26 harder to follow.

The byte sum in `genreBonus` stays a `u8`, because its wrapping past 255 is existing behaviour that I do not want to touch. It converts to `int` when it is passed to the helper, just as it does in the comparison today. The cap that follows, which lowers `k` to `m - 1`, also stays. The comment there says that a sum of 7 "passes only 5", which no longer matches the limits, so it has to say that 7 reaches only 6.

In `offeredEngineFunctions` the rows must be in newest-first order, because the loop walks the groups backwards and moves to the next row each time a group qualifies. Running out of rows ends the loop, exactly as `filled < 3` does now. For 1985 the newest eligible group holds "2D vector, wireframe mode", and its 500 lines times 11 still make 5500. If fewer than three groups qualify, the loop ends at the oldest group and the remaining lists stay empty, as before.

`engineOptionCaption` returns an empty text for a value outside the four options, and a plain index into the table would lose that. I convert the option to `std::size_t` and check it against the table size first. A negative value becomes a very large index and fails the same check. The captions must be copied character for character, because the command-line driver prints them and the engine page uses them as check box labels.

The table has a weakness that the switch does not have: its rows depend on the order of `EngineOption`. Reordering the enumerators without the rows would swap captions and figures silently. I accept that with a comment on the table, because the check boxes are already created by casting a number to `EngineOption`, so the order already matters elsewhere. All the public functions keep their signatures, so no caller has to change.

The tests should pin the results rather than the tables. Useful cases are the four captions plus one value outside the range, the work of 1250 lines for each option alone and for Optimizing combined with another, and the feature level just below and at a limit. The existing check that four simple and two standard functions give level 2 still holds, since 1 + 8 + 8 is 17 and reaches only 10. For the genre bonus, sums of 5 and 6 and of 100 and 101 would catch a slip in the shifted limits, provided the best level is high enough that the cap does not hide the difference.

@@ -9,10 +9,61 @@
 #include "engines/engine_catalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dev/dev_tools.h"
 
 namespace cw {
+
+namespace {
+
+// What an offer list makes of its functions.
+struct ListRule {
+    std::size_t list;   // an EngineList value
+    i32 sizeFactor;     // multiplies a function's base size
+    int featurePoints;  // per ticked function, towards the feature level
+};
+
+// Newest group first: the newest group of the year fills the advanced list, the one before it the
+// standard list and the one before that the simple list.
+constexpr std::array<ListRule, 3> kListRules = {{
+    {kAdvancedFunctions, 11, 8},
+    {kStandardFunctions, 8, 4},
+    {kSimpleFunctions, 5, 2},
+}};
+
+// What an "Extreme" option is called and what ticking it brings.
+struct OptionRule {
+    const char* caption;
+    i32 surcharge;      // lines per whole hundred ticked lines, on top of the basic 1
+    i32 featurePoints;  // towards the feature level
+};
+
+// In the order of EngineOption, because an option's value is its index here.
+constexpr std::array<OptionRule, kEngineOptionCount> kOptionRules = {{
+    {"Extreme Optimizing", 24, 5},
+    {"Extreme Programming", 35, 7},
+    {"Extreme artificial intelligence", 15, 3},
+    {"Extreme Engine Testing", 25, 5},
+}};
+
+// The sum of one figure of kOptionRules over the ticked options.
+i32 tickedOptionSum(const EngineOptions& options, i32 OptionRule::*figure) {
+    i32 sum = 0;
+    for (std::size_t o = 0; o < options.size(); ++o)
+        if (options[o]) sum += kOptionRules[o].*figure;
+    return sum;
+}
+
+// How many of the thresholds the value reaches; a value equal to a threshold reaches it.
+int thresholdsReached(int value, std::initializer_list<int> thresholds) {
+    int reached = 0;
+    for (int from : thresholds)
+        if (value >= from) ++reached;
+    return reached;
+}
+
+}  // namespace
 
 const std::vector<EngineFunctionGroup>& engineFunctionCatalogue() {
     // Groups must stay in ascending year order, because the offer lists walk them from the end.
@@ -85,16 +136,13 @@
 // and before 1977 all three lists are empty.
 std::array<std::vector<OfferedFunction>, 3> offeredEngineFunctions(i32 year) {
     std::array<std::vector<OfferedFunction>, 3> lists;
-    // Newest first: advanced (x11), standard (x8), simple (x5).
-    static constexpr std::array<int, 3> kListOrder = {kAdvancedFunctions, kStandardFunctions, kSimpleFunctions};
-    static constexpr std::array<i32, 3> kFactor = {11, 8, 5};
     const auto& groups = engineFunctionCatalogue();
-    std::size_t filled = 0;
-    for (auto it = groups.rbegin(); it != groups.rend() && filled < 3; ++it) {
+    auto rule = kListRules.begin();
+    for (auto it = groups.rbegin(); it != groups.rend() && rule != kListRules.end(); ++it) {
         if (it->year > year) continue;
-        auto& list = lists[static_cast<std::size_t>(kListOrder[filled])];
-        for (const EngineFunction& f : it->functions) list.push_back({f.name, f.baseSize * kFactor[filled]});
-        ++filled;
+        auto& list = lists[rule->list];
+        for (const EngineFunction& f : it->functions) list.push_back({f.name, f.baseSize * rule->sizeFactor});
+        ++rule;
     }
     return lists;
 }
@@ -114,46 +162,26 @@
 }
 
 const char* engineOptionCaption(EngineOption o) {
-    switch (o) {
-        case EngineOption::Optimizing: return "Extreme Optimizing";
-        case EngineOption::Programming: return "Extreme Programming";
-        case EngineOption::ArtificialIntelligence: return "Extreme artificial intelligence";
-        case EngineOption::Testing: return "Extreme Engine Testing";
-    }
-    // Reached only for a value outside the four options.
-    return "";
-}
-
-namespace {
-bool on(const EngineOptions& o, EngineOption which) { return o[static_cast<std::size_t>(which)]; }
-}  // namespace
+    const auto i = static_cast<std::size_t>(o);
+    // The empty text is only for a value outside the four options.
+    return i < kOptionRules.size() ? kOptionRules[i].caption : "";
+}
 
 i32 engineWork(i32 tickedLines, const EngineOptions& options) {
-    i32 s = 1;
-    // Optimizing replaces the base 1 rather than adding to it, and the other options add.
-    if (on(options, EngineOption::Optimizing)) s = 25;
-    if (on(options, EngineOption::Programming)) s += 35;
-    if (on(options, EngineOption::ArtificialIntelligence)) s += 15;
-    if (on(options, EngineOption::Testing)) s += 25;
+    // Optimizing alone makes 25 with the basic 1 included, and the other options add.
+    const i32 s = 1 + tickedOptionSum(options, &OptionRule::surcharge);
     // The surcharge counts only whole hundreds: 1250 lines with Optimizing and Testing gives s =
     // 50 and 1250 + 12*50 = 1850; with no options it gives 1262.
     return tickedLines + (tickedLines / 100) * s;
 }
 
 int engineFeatureLevel(const std::array<int, 3>& tickedPerList, const EngineOptions& options) {
-    int a = 1 + 2 * tickedPerList[kSimpleFunctions] + 4 * tickedPerList[kStandardFunctions] +
-            8 * tickedPerList[kAdvancedFunctions];
-    if (on(options, EngineOption::Optimizing)) a += 5;
-    if (on(options, EngineOption::Programming)) a += 7;
-    if (on(options, EngineOption::ArtificialIntelligence)) a += 3;
-    if (on(options, EngineOption::Testing)) a += 5;
-    int level = 1;
+    int a = 1 + tickedOptionSum(options, &OptionRule::featurePoints);
+    for (const ListRule& r : kListRules) a += r.featurePoints * tickedPerList[r.list];
     // The level is 1 plus one per threshold reached, at most 8. Two simple, two standard and one
     // advanced with Optimizing give a = 1+4+8+8+5 = 26, which reaches 10, 18 and 26, so the level
     // is 4.
-    for (int from : {10, 18, 26, 30, 36, 42, 50})
-        if (a >= from) ++level;
-    return level;
+    return 1 + thresholdsReached(a, {10, 18, 26, 30, 36, 42, 50});
 }
 
 bool engineCellInRange(int platform, int genre) {
@@ -179,11 +207,9 @@
         // The byte sum wraps past 255, so a total of 260 counts as 4.
         s = static_cast<u8>(s + e.featureLevel);
     }
-    int k = 0;
-    for (int above : {5, 10, 20, 40, 100})
-        if (s > above) ++k;
+    int k = thresholdsReached(s, {6, 11, 21, 41, 101});
     // The bonus may not exceed the best feature level less one. Feature levels 4 and 3 give s = 7
-    // and m = 4, which passes only 5, so k = 1 and stays 1.
+    // and m = 4; 7 reaches only 6, so k = 1 and stays 1.
     if (k > 0 && k + 1 > m) k = m - 1;
     return k;
 }
